The fuzz entry point mixes two jobs. For dates, times and function calls, its switch spells out the rules that a result must obey, with their own locals, braces and nested branches. That buries the list of routines each selector runs, and the rules have no name of their own. Please make those three cases read as short dispatch like their neighbours, with the rules for each parser kept together under a clear name. Every selector must keep exercising the same routines, in the same order and with the same checks, so that existing inputs keep their meaning.

The switch in LLVMFuzzerTestOneInput is meant to map a selector to a routine. Its neighbouring cases do that in a line or two: case 2 passes the result of FormatDateTime to CheckFormatted, and case 5 checks that ParseAmount returns a finite number. Cases 3, 4 and 7 do something else as well. They declare locals and state rules about the result, and cases 3 and 4 also branch on whether the parse succeeded, all inside the switch. Case 3 is the worst, because its rules about ParseDate sit between calls to NormalizeDate, EndOfQuarter and EndOfMonth, which are called with their results ignored.

That mixture is the awkward part. A reader who wants to know what selector 3 covers has to step over a two-branch if statement to find the last two calls. A reader who wants to know what is promised of ParseDate has to separate its rules from calls that have nothing to do with them. The file already has a better model in CheckFormatted, a small function in the anonymous namespace that holds the rules for formatted text.

So I follow that model with three functions: CheckParseDate, CheckParseTime and CheckParseFunctionCall. Each is named after the one parser whose result it judges. The calls that are only required to finish, such as NormalizeDate and NormalizeTime, stay in the switch. With that division the switch lists what is run, and the functions say what must hold. It also means that cases 3, 4 and 7 no longer need braces, since no locals remain in them.

I considered one generic helper for dates and times, because both parsers promise to leave their output variable alone on failure. The success rules differ, though. A parsed date must be a whole day with a year from 1 to 9999 and must agree with DateOrZero, while a parsed time must be finite and must keep the day it started from. A template taking a callback for the success part would be longer than the two plain functions and harder to read, so I leave that single similar line in both.

In CheckParseDate I handle the failure first and return early. The failure rule is one comparison with the starting value 12345.5, and once it is out of the way the four statements about a date that was read need no nesting. The starting value matters: it has a fraction, so a parser that returned true without writing the variable would fail the std::trunc comparison. I therefore keep it exactly as it is, along with the comment about a whole day that the platform can build again.

For times, the starting value comes from the fuzzed double, and case 4 replaces it with 0 when it is not finite or its magnitude is not below 2.9e6. I leave that condition in the switch and pass the outcome as the parameter before. Choosing the input is the job of the dispatcher, and CheckParseTime then needs only one assumption, namely that before is a usable date-time. The replacement also keeps NaN out of the comparison of when with before, which NaN could never satisfy.

Two inputs show that the behaviour is the same. With selector 3 and the text "01/02/1900", a successful ParseDate should give 3.0, since day 0 is 30 December 1899. Under the present lines 3.0 equals its truncation, the decoded year is 1900, and DateOrZero has to return 3.0 too. CheckParseDate makes those same comparisons in the same order. With the text "abc", which ParseDate should refuse, the present else branch compares date with 12345.5, and the new early branch makes that comparison before returning.

For selector 4, take a fuzzed value of 3000000.0. It is not below 2.9e6, so both the present code and the new call start from 0. With 2.25 both start from 2.25, and if the text reads as a time, DateOf of the result must equal DateOf(2.25), which is 2. If the text does not read, the result must still be 2.25.

Call order deserves care, because a saved input should reach the same code as before. NormalizeDate still runs before ParseDate, and EndOfQuarter and EndOfMonth still follow it on both outcomes, because the early return leaves only CheckParseDate and not the case. NormalizeTime still precedes ParseTime. The case numbers do not move, so a saved input keeps its meaning. One side benefit is that a failed rule probably shows up in a symbolized stack under the name of its parser and not only as a line in the entry point.

This code is itself a test, so I add no separate one. What has to be pinned down is that no check is lost: five comparisons for dates, three for times and one for the function call, where the returned call must be empty or contained in the text. Replaying any existing corpus should end the same way for every input, and that is the check worth making after a build.

@@ -28,6 +28,42 @@
     Check(text.size() <= 24 * pattern.size() + 1200);
 }
 
+void CheckParseDate(const QString& text)
+{
+    pm::TDateTime date = 12345.5;
+    if (!pm::ParseDate(text, date)) {
+        Check(date == 12345.5);
+        return;
+    }
+    // A read date is a whole day the platform can build again.
+    Check(date == std::trunc(date));
+    int y, m, d;
+    pm::DecodeDate(date, y, m, d);
+    Check(y >= 1 && y <= 9999);
+    Check(pm::DateOrZero(text) == date);
+}
+
+// A read time replaces the time of day only; before is a finite date-time.
+void CheckParseTime(const QString& text, pm::TDateTime before)
+{
+    pm::TDateTime when = before;
+    if (pm::ParseTime(text, when)) {
+        Check(std::isfinite(when));
+        Check(pm::DateOf(when) == pm::DateOf(before));
+    } else {
+        Check(when == before);
+    }
+}
+
+// The call found is a piece of the text itself.
+void CheckParseFunctionCall(const QString& text)
+{
+    QString name;
+    QStringList args;
+    const QString call = pm::ParseFunctionCall(text, name, args);
+    Check(call.isEmpty() || text.contains(call));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,35 +87,16 @@
     case 2:
         CheckFormatted(text, pm::FormatDateTime(text, value));
         break;
-    case 3: {
+    case 3:
         pm::NormalizeDate(text);
-        pm::TDateTime date = 12345.5;
-        if (pm::ParseDate(text, date)) {
-            // A read date is a whole day the platform can build again.
-            Check(date == std::trunc(date));
-            int y, m, d;
-            pm::DecodeDate(date, y, m, d);
-            Check(y >= 1 && y <= 9999);
-            Check(pm::DateOrZero(text) == date);
-        } else {
-            Check(date == 12345.5);
-        }
+        CheckParseDate(text);
         pm::EndOfQuarter(value);
         pm::EndOfMonth(value);
         break;
-    }
-    case 4: {
+    case 4:
         pm::NormalizeTime(text);
-        pm::TDateTime when = std::isfinite(value) && std::fabs(value) < 2.9e6 ? value : 0;
-        const pm::TDateTime before = when;
-        if (pm::ParseTime(text, when)) {
-            Check(std::isfinite(when));
-            Check(pm::DateOf(when) == pm::DateOf(before));
-        } else {
-            Check(when == before);
-        }
+        CheckParseTime(text, std::isfinite(value) && std::fabs(value) < 2.9e6 ? value : 0);
         break;
-    }
     case 5:
         Check(std::isfinite(pm::ParseAmount(text)));
         break;
@@ -87,13 +104,9 @@
         pm::StrToIntOrZero(text);
         CheckFormatted(text, pm::FormatRounded(text, value));
         break;
-    case 7: {
-        QString name;
-        QStringList args;
-        const QString call = pm::ParseFunctionCall(text, name, args);
-        Check(call.isEmpty() || text.contains(call));
+    case 7:
+        CheckParseFunctionCall(text);
         break;
-    }
     }
     return 0;
 }
